When the IP range store reports the same problem again while its earlier error card is still open, a second identical card appears, and none of these cards goes away by itself. One open card per identical store problem is enough, so that repeats do not crowd out other notifications. Once the operator closes the card, a new report must show again.

In showRangeListNotices, the handler of RangeList::problemReported builds one ErrorNotification per signal. When the title equals RangeList::storageProblemTitle(), stays is true, so the card is made with autoRemove false and remains until the operator closes it. The comment justifies this by saying that a damaged or unusable store is told once. That title also covers failing saves, though, and the store reports the first failure of each series of failed saves. If saves fail, recover and fail again for the same reason, the handler probably receives the same title and message again, and it adds another permanent card each time.

I want the handler to check whether the list still holds an error card that stays and has the same title and message, and to return early if it does. NotificationService already exposes its cards through notifications(), and each card exposes kind(), autoRemove(), title() and message(), so the list itself can answer the question. Remembering the last message in the lambda would be worse, because the handler would not know that the operator has closed the card and would then suppress a report that should be seen. Replacing the old card with a new one would also keep a single card, but it would change the list without giving the operator new information.

Suppose the title is the storage title and the message is "disk full", reported twice with the first card still open. Today the list ends up with two cards that stay; with the check it holds one. If the operator closes the card between the two reports, the second report finds no match and adds a card again. If the second message is "file locked" instead, the texts differ and both cards are shown. Any other title leaves stays false, so those short-lived error cards are added as they are today, repeats included.

The check dereferences target, so it has to test the QPointer first, as the existing add does. A test should emit problemReported twice with the storage title and one message and expect one card, then remove that card, emit again and expect one card once more. It should also cover two different messages giving two cards, and a repeated problem with another title still giving two cards.

@@ -8,6 +8,22 @@
 #include "core/work/task_queue.h"
 
 #include <QPointer>
+
+namespace {
+
+// Whether an error card with this title and message is listed that stays until the operator
+// closes it.
+bool hasStayingErrorCard(const NotificationService& notifications, const QString& title,
+                         const QString& message) {
+    for (const auto& card : notifications.notifications()) {
+        if (card->kind() == NotificationKind::error && !card->autoRemove() && card->title() == title &&
+            card->message() == message)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AppServices::AppServices(QObject* parent) : QObject(parent) {}
 
@@ -23,6 +39,9 @@
                          // A damaged or unusable store is told once, so its card stays until the operator
                          // closes it.
                          const bool stays = title == RangeList::storageProblemTitle();
+                         // Failing saves can be told again: a card still open with the same text is enough.
+                         if (stays && target && hasStayingErrorCard(*target, title, message))
+                             return;
                          if (target)
                              target->add(std::make_shared<ErrorNotification>(!stays, NotificationColors::red,
                                                                              message, title));
